When ConfigureHost stops at a malformed entry, the returned message names the value table, variable or command but not the text that was rejected. It also does not say how many value tables, variables and commands had already reached the host, although those stay applied. Two mistakes pass without any sign: an unrecognised key under Paths or Collection, and a Refuse value that is not an integer. Please explain these cases on standard error, so that a bad settings file can be corrected from the output. Returned messages and applied settings must stay exactly as they are.

ConfigureHost has one way to report trouble, which is the string it returns. For a bad value table that string is "value table " plus the table name plus ": expected <number>:<label>". A table value is split at semicolons and can hold many entries, so the message identifies the line in the file but not the entry within it. The variable and command errors have the same shape: they carry a name and an expectation, and they leave out the text that failed.

The second gap concerns the state of the host afterwards. The comment at the top of the file says that settings applied before the malformed entry stay applied, so a failed call leaves a partly configured singleton. Nothing tells the reader how far the call got. That matters when a later step behaves oddly because some variables exist and some command handlers do not.

The third gap is silence. Paths and Collection are read by asking for fixed keys, so a line such as DocRot=/docs under Paths is never looked at and the call still succeeds. In the Refuse section, ReadBool is called with a default of false, and ProfileFile documents that a value which is not an integer gives the default. The line Save=yes therefore refuses nothing, although its author almost certainly wants a refusal.

The obvious place for the extra detail is the returned string, but I rule that out. The tests compare the result of ConfigureHost with exact texts, including an empty string on success, so longer messages or warnings in that string would break them. A new out parameter would need a different declaration in the header. Writing to std::cerr needs neither, and it keeps explanations for a person apart from the value that code compares.

I want one small Diagnostics struct to own the wording and the counts, instead of stream statements scattered through the function. It holds the file name and three counters, and it has two operations. Ignored writes a line about an entry that is skipped. Stop writes the rejected text and the counters, then returns the error it was given, so each failing branch remains a single return statement and the text for the caller passes through untouched.

The counters cover value tables, variables and commands only. Paths and the collection name are set before the first branch that can return an entry error, so a count for them would say nothing about where reading stopped. Each counter goes up after the corresponding setting is handed to the host. A table that fails halfway through its entries is therefore not counted, which is right, because AddValueTable is not reached for it.

Take a file host.ini whose ValueTables section has Colours=1:Red followed by Sizes=1:Small;abc. The part abc has no colon, so today the call returns "value table Sizes: expected <number>:<label>" and that is all anyone learns. With the change it returns the same text, and standard error also gets two lines. The first ends with got "abc", and the second reads host.ini: stopped with ValueTables=1 Variables=0 Commands=0 applied. The reader knows which part to correct and that Colours is already in the host.

For the fixed sections I compare the keys that ReadSection returns with the known names. The comparison has to ignore case, because ProfileFile matches keys that way: docroot=/docs is applied by Find and must not be called unknown. EqualsNoCase from the text helpers gives the same rule. This check runs right after the collection name is set, so a misspelt path is reported even when a later table or variable stops the call.

For Refuse I prefer not to parse the value a second time with TryParseInt, since the two conversions would then have to agree. Asking ReadBool again with a default of true is enough. The value 0 is false with either default, and any other integer is true in the first call. Only a value that is not an integer is false first and true second. So Save=yes gives host.ini: [Refuse] Save ignored: not an integer, Save=0 stays quiet, and the set of refused names is the same as now.

Some smaller points follow from this. The variable and command values need a local, because the text has to be available both for the conversion and for the report. An empty command value is shown as got "", which is clearer than a missing word. The missing-file return stays as it is, since its message already contains the whole file name and nothing has been applied at that point. The comment at the top of the file should mention standard error, because it describes what happens on a malformed entry. A clean file produces no output, so ordinary runs stay as quiet as they are.

A test should capture standard error around ConfigureHost and pin down both channels together. For the Sizes example it should check the unchanged return value, the quoted abc and the three counts. Further cases are a bad variable after a good one, a command with a non-integer result, DocRot beside a lower-case docroot, and Refuse values of yes, 0 and 1. One valid file should give an empty return value and no output. The existing comparisons of returned messages should pass as they stand, because no returned text changes.

@@ -2,10 +2,13 @@
  * Reads a settings file into the Host singleton in a fixed order: paths and the collection name,
  * then value tables, variables, command handlers and refusals. Reading stops at the first
  * malformed entry and returns its message. Settings applied before that entry stay applied.
+ * Standard error gets the details: the rejected text, how much was applied before it, and entries
+ * that are skipped without an error.
  */
 #include "host/kalvor/host_config.h"
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 namespace kalvor {
 namespace {
+
+// Explains on standard error what the returned message leaves out.
+struct Diagnostics {
+  std::string file_name;
+  // Settings handed to the host so far. Paths and the collection name are not counted, because they
+  // are applied before any entry that can be malformed.
+  int value_tables = 0;
+  int variables = 0;
+  int commands = 0;
+
+  // Reports an entry that has no effect but does not stop the reading.
+  void Ignored(const std::string& section, const std::string& key, const std::string& reason) const {
+    std::cerr << file_name << ": [" << section << "] " << key << " ignored: " << reason << '\n';
+  }
+
+  // Reports the entry that stops the reading. Returns the error unchanged, for the caller to return.
+  std::string Stop(const std::string& section, const std::string& text, const std::string& error) const {
+    std::cerr << file_name << ": [" << section << "] " << error << ", got \"" << text << "\"\n"
+              << file_name << ": stopped with ValueTables=" << value_tables << " Variables=" << variables
+              << " Commands=" << commands << " applied\n";
+    return error;
+  }
+};
+
+// Reports the keys of a section that are not among the known ones, compared without case as
+// ProfileFile does.
+void ReportUnknownKeys(const rovan::ProfileFile& ini, const std::string& section,
+                       const std::vector<std::string>& known, const Diagnostics& report) {
+  for (const std::string& key : ini.ReadSection(section)) {
+    bool found = false;
+    for (const std::string& name : known) found = found || rovan::EqualsNoCase(key, name);
+    if (!found) report.Ignored(section, key, "unknown key");
+  }
+}
 
 // Each part is trimmed. Empty middle parts are kept, but a trailing separator adds none:
 // "1:a;;2:b" gives three parts, while "a;" gives one.
@@ -79,6 +116,10 @@
   if (auto v = ini.Find("Paths", "IniFile")) host.SetIniFile(*v);
   if (auto v = ini.Find("Collection", "Name")) host.SetCollectionName(*v);
 
+  Diagnostics report{fileName};
+  ReportUnknownKeys(ini, "Paths", {"Base", "DocRoot", "IniFile"}, report);
+  ReportUnknownKeys(ini, "Collection", {"Name"}, report);
+
   for (const std::string& table : ini.ReadSection("ValueTables")) {
     ValueEntries entries;
     for (const std::string& entry : Split(ini.ReadString("ValueTables", table, ""), ';')) {
@@ -87,25 +128,36 @@
       size_t colon = entry.find(':');
       float number = 0;
       if (colon == std::string::npos || !ParseFloat(entry.substr(0, colon), number))
-        return "value table " + table + ": expected <number>:<label>";
+        return report.Stop("ValueTables", entry, "value table " + table + ": expected <number>:<label>");
       entries.push_back({number, entry.substr(colon + 1)});
     }
     // A table with no entries is still added.
     host.AddValueTable(table, entries);
+    ++report.value_tables;
   }
   for (const std::string& name : ini.ReadSection("Variables")) {
-    std::string error = SetVariable(host, name, ini.ReadString("Variables", name, ""));
-    if (!error.empty()) return error;
+    const std::string spec = ini.ReadString("Variables", name, "");
+    std::string error = SetVariable(host, name, spec);
+    if (!error.empty()) return report.Stop("Variables", spec, error);
+    ++report.variables;
   }
   for (const std::string& verb : ini.ReadSection("Commands")) {
     int result = 0;
-    if (!rovan::TryParseInt(ini.ReadString("Commands", verb, ""), result))
-      return "command " + verb + ": expected an integer result";
+    const std::string text = ini.ReadString("Commands", verb, "");
+    if (!rovan::TryParseInt(text, result))
+      return report.Stop("Commands", text, "command " + verb + ": expected an integer result");
     // The result is captured by value, and the handler ignores the command line it receives.
     host.SetCommandHandler(verb, [result](const std::string&) { return result; });
+    ++report.commands;
   }
-  for (const std::string& name : ini.ReadSection("Refuse"))
-    if (ini.ReadBool("Refuse", name, false)) host.Refuse(name);
+  for (const std::string& name : ini.ReadSection("Refuse")) {
+    // Only a value that is not an integer follows the default, so it alone reaches the report.
+    if (ini.ReadBool("Refuse", name, false)) {
+      host.Refuse(name);
+    } else if (ini.ReadBool("Refuse", name, true)) {
+      report.Ignored("Refuse", name, "not an integer");
+    }
+  }
   return {};
 }
 
